The checks for the one-key save look at single answers: one name for one attempt, one question about one taken number. Nothing follows the search through a folder that already holds files, which is where an overwritten capture or a skipped number would come from. Please cover that search, with and without a counter, for old unpadded names and past 999. Please also check promised behaviour at its limits: counter widths, device names and control characters, the 255-character boundary, the mode words, and failure messages for files and folders alike. The program itself must stay as it is.

The one-key save depends on two functions working together. `Candidate` turns an attempt number into a file name, and `TakenUnpadded` says whether that number is already used by a file saved before the counter had zeros in front. The check next to the place where I want to work asks `TakenUnpadded` about one attempt of the template "plain" and expects false. That is a fair check of one answer, but a user sees the result of many such answers in a row.

The risk lies in that sequence. If the two functions disagree about a number, each can look right alone while the search stops too early or passes over a free name. Stopping too early is the worse case, because an existing capture could then be overwritten. The code that performs the real save probably loops over attempts from 1, so a small loop of the same shape in the test is the natural way to exercise the pair.

I therefore put a helper, `FirstFree`, beside the `Noon` fields. It takes a template and a set of names, tries attempts from 1, and returns the first `Candidate` name that is not in the set and whose number `TakenUnpadded` does not report either. The loop ends at attempt 2000 and then returns an empty string. If the names ever stopped changing from one attempt to the next, the test would fail with a readable mismatch instead of hanging.

An alternative is to ask `TakenUnpadded` about more single attempts. That would add values but still leave the combination unchecked. Another is to write real files into a temporary folder, but `TakenUnpadded` takes the existence question as a function, so a `std::set` can play the folder. That keeps the test fast and independent of the disk, and the file already includes `<set>`.

Here is one example. The set holds "shot 1.bmp", "shot 2.bmp" and "shot 003.bmp", and the template is "shot {counter}". For attempts 1 and 2 the padded names are free, but `TakenUnpadded` reports the numbers as used. For attempt 3 the padded name itself is in the set. The answer must be "shot 004.bmp". A search that ignored the old names would return "shot 001.bmp", and the present check with "plain" has nothing to say about that, since that template has no counter.

Templates without a counter need the same treatment. An empty folder gives "shot.bmp", a folder with "shot.bmp" and "shot (2).bmp" gives "shot (3).bmp", and a gap is filled, so "shot.bmp" together with "shot (3).bmp" gives "shot (2).bmp". An empty template falls back to "Capture", so a folder with "Capture.bmp" leads to "Capture (2).bmp". I also want files named "shot.bmp" and "shot (2).bmp" to leave a counter template alone, so that it still begins at "shot 001.bmp".

The step past 999 deserves its own case, because the counter's default width is three digits. I fill a set with the names of attempts 1 to 999, confirm that it holds 999 different names, and expect "shot 1000.bmp" next. If the number were cut to three digits, attempt 1000 would collide with an earlier name. This is also the reason for the limit of 2000 in the helper: it has to lie well above this case.

For the placeholders, the present line checks counter 4 at the default width and gets 004. `Expand` also accepts a width, and that parameter has no check beside it. Counter 7 should give "7" at width 1 and "00007" at width 5, while 12345 at width 3 stays whole. I add the date and the time in swapped order and mixed case as well, so that `Expand` is checked for them without going through `Candidate`.

For names the file system refuses, the neighbouring loop covers ordinary words that must stay as they are, such as "COM10" and "NULL.png". The contract also names PRN, AUX and NUL, and COM and LPT with each digit from 0 to 9. A loop over the digits states that rule more directly than a few chosen samples, and the LPT names carry ".png" so that the extension is part of the check. Control characters get a loop from 1 up to the one before the space, and each must become an underscore. I leave out the delete character, because the contract does not say whether it counts as a control character.

`Candidate` has to apply the same cleaning, and the neighbouring check shows that only for an empty template. I add a template with a slash between date and mode, which must become "2026-03-07_Active window.png" and not a path into a subfolder. A template "con" must give "_con.png", and "shot. " on its second attempt must give "shot (2).png", which shows that the trailing dot and blank go before the number is appended.

The length check today uses 400 characters and attempt 7, far beyond the limit, so a cut that is one character off for a name that just fits would go unnoticed. With ".png", 251 characters make exactly 255 and must survive whole. With 252 the total would be 256, so one character has to go and the result is the same as for 251. Wider numbers also need more room: attempt 2 leaves 247 characters for the stem, while attempt 1000 leaves 244. I check attempts 2, 10, 100 and 1000 for the total length and for the complete ending.

I considered a long template that ends in {counter}, since cutting the stem might then reach the number. The contract says only that the stem is cut and does not say what happens to a number inside it, so any expectation of mine would be a guess. I leave that case out, because a test should not settle behaviour that nobody has promised.

`ModeWord` is checked now for index 1 and index -1. The words end up in file names through {mode}, so a swapped pair would mislabel captures without any error. I check the four words in order, and index 4 as the first one past the end. Beside them, `Join` gets a bare drive root, where a doubled backslash would be the easy mistake.

For the failure texts, the loop beside my additions covers the platform's words for files only. `Failure` has a `folder` flag and the causes are independent of it, so I add a missing drive and a file in the way for a file, and a refusal for a folder, both guarded and unguarded. For the guarded folder I compare only the beginning and the phrase "Controlled folder access", because the full wording for folders is not promised word for word. These expectations rest on the documented contract and on the behaviour the nearby checks already confirm, so the program should need no change, though running the suite still has to confirm it.

@@ -16,6 +16,18 @@
 // These fields fill the placeholders in the tests below, which show the mode as "Active window"
 // and the size as "640x480".
 const Fields Noon{2026, 3, 7, 12, 5, 9, L"Active window", 640, 480};
+
+// The name that Candidate and TakenUnpadded lead to in a folder that holds these names: that of
+// the first attempt, from 1, which neither of them finds taken. Empty when there is none up to
+// the limit, so that a search that never moves on fails its test instead of hanging it.
+std::wstring FirstFree(const std::wstring& pattern, const std::set<std::wstring>& names) {
+    const auto taken = [&](const std::wstring& n) { return names.contains(n); };
+    for (int attempt = 1; attempt <= 2000; ++attempt) {
+        const std::wstring name = Candidate(pattern, Noon, L".bmp", attempt);
+        if (!taken(name) && !TakenUnpadded(pattern, Noon, L".bmp", attempt, taken)) return name;
+    }
+    return L"";
+}
 }
 
 TEST(CaptureSaveName, PlaceholdersInAnyCaseAreFilledAndOtherBracesStay) {
@@ -26,6 +38,11 @@
     // unknown {what} and a lone brace are copied as they are.
     EXPECT_EQ(Expand(L"{MODE} {size} #{Counter} {what} {", Noon, 4),
               L"Active window 640x480 #004 {what} {");
+    EXPECT_EQ(Expand(L"{time}, {DATE}", Noon, 1), L"12-05-09, 2026-03-07");
+    // Another width pads the counter to that many digits. A wider number stays whole.
+    EXPECT_EQ(Expand(L"{counter}", Noon, 7, 1), L"7");
+    EXPECT_EQ(Expand(L"{counter}", Noon, 7, 5), L"00007");
+    EXPECT_EQ(Expand(L"{counter}", Noon, 12345, 3), L"12345");
 }
 
 TEST(CaptureSaveName, ATakenNameGetsANumberOrTheCounterCountsOn) {
@@ -46,6 +63,26 @@
     EXPECT_TRUE(TakenUnpadded(L"shot {counter}", Noon, L".bmp", 2, folder));
     EXPECT_FALSE(TakenUnpadded(L"shot {counter}", Noon, L".bmp", 3, folder));
     EXPECT_FALSE(TakenUnpadded(L"plain", Noon, L".bmp", 1, folder)) << "no counter";
+}
+
+TEST(CaptureSaveName, TheSearchThroughAFolderStopsAtTheFirstFreeName) {
+    // Without {counter} the plain name comes first, then the numbers. A gap is filled.
+    EXPECT_EQ(FirstFree(L"shot", {}), L"shot.bmp");
+    EXPECT_EQ(FirstFree(L"shot", {L"shot.bmp", L"shot (2).bmp"}), L"shot (3).bmp");
+    EXPECT_EQ(FirstFree(L"shot", {L"shot.bmp", L"shot (3).bmp"}), L"shot (2).bmp");
+    EXPECT_EQ(FirstFree(L"", {L"Capture.bmp"}), L"Capture (2).bmp");
+    // With {counter} the names with zeros in front and the older ones without them both count.
+    EXPECT_EQ(FirstFree(L"shot {counter}", {L"shot 001.bmp", L"shot 002.bmp"}), L"shot 003.bmp");
+    EXPECT_EQ(FirstFree(L"shot {counter}", {L"shot 1.bmp", L"shot 2.bmp", L"shot 003.bmp"}),
+              L"shot 004.bmp");
+    // Names that a template without {counter} left behind do not move the counter.
+    EXPECT_EQ(FirstFree(L"shot {counter}", {L"shot.bmp", L"shot (2).bmp"}), L"shot 001.bmp");
+    // After 999 the number gets a fourth digit and does not meet an earlier name again.
+    std::set<std::wstring> full;
+    for (int attempt = 1; attempt <= 999; ++attempt)
+        full.insert(Candidate(L"shot {counter}", Noon, L".bmp", attempt));
+    EXPECT_EQ(full.size(), 999u);
+    EXPECT_EQ(FirstFree(L"shot {counter}", full), L"shot 1000.bmp");
 }
 
 TEST(CaptureSaveName, CharactersAFileNameCannotHoldAreReplaced) {
@@ -66,7 +103,23 @@
     // A second digit, superscript 4, a letter or a longer word makes the name an ordinary one.
     for (const wchar_t* name : {L"COM10", L"LPT\u2074", L"COMA", L"con1", L"NULL.png"})
         EXPECT_EQ(CleanFileName(name), name);
+    // The other device names, and COM and LPT with every single digit.
+    for (const wchar_t* device : {L"PRN", L"aux", L"Nul", L"AUX.tar.gz"})
+        EXPECT_EQ(CleanFileName(device), L"_" + std::wstring(device));
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        const std::wstring com = std::wstring(L"com") + digit;
+        const std::wstring lpt = std::wstring(L"LPT") + digit + L".png";
+        EXPECT_EQ(CleanFileName(com), L"_" + com);
+        EXPECT_EQ(CleanFileName(lpt), L"_" + lpt);
+    }
+    for (wchar_t control = 1; control < L' '; ++control)
+        EXPECT_EQ(CleanFileName(std::wstring(L"a") + control + L"b"), L"a_b")
+            << static_cast<int>(control);
+    // Candidate cleans the stem before it adds the number and the extension.
     EXPECT_EQ(Candidate(L"", Noon, L".png", 2), L"Capture (2).png");
+    EXPECT_EQ(Candidate(L"{date}/{mode}", Noon, L".png", 1), L"2026-03-07_Active window.png");
+    EXPECT_EQ(Candidate(L"con", Noon, L".png", 1), L"_con.png");
+    EXPECT_EQ(Candidate(L"shot. ", Noon, L".png", 2), L"shot (2).png");
 }
 
 TEST(CaptureSaveName, ALongTemplateIsCutSoTheNameKeepsItsNumberAndExtension) {
@@ -74,15 +127,30 @@
     const std::wstring name = Candidate(std::wstring(400, L'x'), Noon, L".png", 7);
     EXPECT_EQ(name.size(), 255u);
     EXPECT_TRUE(name.ends_with(L"x (7).png"));
+    // 251 characters and ".png" make exactly 255 and stay whole. One more character is cut.
+    const std::wstring fits(251, L'x');
+    EXPECT_EQ(Candidate(fits, Noon, L".png", 1), fits + L".png");
+    EXPECT_EQ(Candidate(fits + L'x', Noon, L".png", 1), fits + L".png");
+    // A wider number takes its room from the stem, so the attempts keep different names.
+    for (int attempt : {2, 10, 100, 1000}) {
+        const std::wstring tried = Candidate(std::wstring(400, L'x'), Noon, L".png", attempt);
+        EXPECT_EQ(tried.size(), 255u) << attempt;
+        EXPECT_TRUE(tried.ends_with(L"x (" + std::to_wstring(attempt) + L").png")) << attempt;
+    }
 }
 
 TEST(CaptureSaveName, FolderAndNameAreJoinedByOneBackslash) {
     EXPECT_EQ(Join(L"C:\\pics", L"a.png"), L"C:\\pics\\a.png");
     // A folder that already ends in a backslash gets no second one.
     EXPECT_EQ(Join(L"C:\\pics\\", L"a.png"), L"C:\\pics\\a.png");
+    EXPECT_EQ(Join(L"C:\\", L"a.png"), L"C:\\a.png");
+    EXPECT_EQ(ModeWord(0), L"Selection");
     EXPECT_EQ(ModeWord(1), L"Desktop");
+    EXPECT_EQ(ModeWord(2), L"Active window");
+    EXPECT_EQ(ModeWord(3), L"Object");
     // A mode index outside the known ones gives the empty word.
     EXPECT_EQ(ModeWord(-1), L"");
+    EXPECT_EQ(ModeWord(4), L"");
 }
 
 TEST(CaptureSavePlace, ARelativeFolderLiesInTheProgramsFolderNeverInTheWorkingOne) {
@@ -137,6 +205,24 @@
     for (auto other : {failure(false, L"C:\\Pictures\\a.png", 32), failure(false, L"D:\\a", 5)})
         EXPECT_EQ(FailureText(other), L"Cannot create file \"" + other.path + L"\". System words");
 
+    // The causes are told for a file and for a folder alike.
+    auto fileDrive = failure(false, L"Q:\\a.png", 3);
+    fileDrive.driveMissing = true;
+    EXPECT_EQ(FailureText(fileDrive),
+              L"Cannot create file \"Q:\\a.png\". There is no drive Q: on this computer");
+    auto fileBlocked = failure(false, L"C:\\a.txt\\b.png", 3);
+    fileBlocked.fileInTheWay = L"C:\\a.txt";
+    EXPECT_EQ(FailureText(fileBlocked),
+              L"Cannot create file \"C:\\a.txt\\b.png\". A file has the "
+              L"name of a folder it needs: \"C:\\a.txt\"");
+    auto folderRefused = failure(true, L"C:\\Pictures\\new", 5);
+    EXPECT_EQ(FailureText(folderRefused),
+              L"Cannot create folder \"C:\\Pictures\\new\". System words");
+    folderRefused.protectedPlace = true;
+    const std::wstring toldFolder = FailureText(folderRefused);
+    EXPECT_TRUE(toldFolder.starts_with(L"Cannot create folder \"C:\\Pictures\\new\". "));
+    EXPECT_NE(toldFolder.find(L"Controlled folder access"), std::wstring::npos);
+
     const std::vector<std::wstring> guarded{L"C:\\Users\\me\\Pictures",
                                             L"C:\\Users\\Public\\Music\\"};
     // InsideAny compares without regard to case, takes / as \, and accepts a guarded folder with a
